The plot budget tests never say how many threads draw their pictures, so the machine's core count decides whether a run goes through the single painter or through tiles. A fault in one of the two paths can therefore stay hidden on one machine and appear on another. Make the budget tests check their pictures with one thread, with several threads and with the default on every machine, and say which setting failed. Also cover an array spread over a whole square picture, where each copy must show and the gaps between copies must stay white.

The fixture's `plot` fills a `RenderOptions` with a size, a margin, a window and a budget, and passes it to `renderToBitmap`. It does not set `threads`. The nested-array test builds its own options and does not set `threads` either. In the renderer's interface, `threads` defaults to 0, which means one thread for each core, while 1 means a single painter on the calling thread. Other counts draw a picture of model space in tiles.

So what these tests exercise depends on the hardware. On a single-core build machine, `plot(1400, 1500)` asks for a picture of 1000 by 10 pixels and gets the one-painter path. On an eight-core workstation the same call asks for eight threads. Both runs may pass, yet neither covers what the other one covers. The budget is the sort of thing that can differ between the two paths, because a count of drawn primitives has to hold across tiles too.

I want the thread count to be an explicit input of the checks. Three values are enough: 1 for the single painter, 4 for tiles whatever the machine has, and 0 because that is what callers get when they say nothing. I keep them in one constant, `kThreadCounts`, next to `kWhite`, so that every test walks the same list.

The alternative is a value-parameterised fixture. It would turn each `TEST_F` into a `TEST_P` and change the reported test names, which may break a filter somewhere. It would also rebuild the drawing for each count, although the renderer takes the database as const and one drawing can serve all three pictures. A loop with `SCOPED_TRACE` keeps the names, and a failure still reports the thread count it belongs to.

Setting the option in two places by hand would be easy to forget in the next test. I therefore add a small `render` helper to the fixture that takes the options and the thread count and draws into `bitmap`. `plot` goes through it and keeps its own `EXPECT_TRUE(r.ok)`. The thread count becomes a required argument of `plot`, placed before the budget, so a new test has to decide on it instead of silently inheriting the default.

Drawing several pictures in a row into one `bitmap` raises a subtler point. If a later render left the pixels untouched, `inkAt` would read the ink of the earlier picture and pass. The helper therefore empties `bitmap` before each render. With an empty bitmap the height is 0, so the loop in `inkAt` finds nothing and returns false, and the ink checks fail as they should.

The existing checks keep their values and move inside the loop. For the long array, x = 1450.5 in a window starting at 1400 maps to pixel column 505, which must hold ink for 1, 4 and 0 threads alike, while 1499.9 maps to column 999 and must stay white. Today that pair is read once, from whatever path the machine picks. Afterwards it is read three times, and at least one of those pictures is asked for with one thread and one with four.

For the copies on one another or outside the picture, the drawing is built once per case and then drawn for each count with the same budget of 1000. That is the more telling place for the tiles: if they counted copies that do not show, a notice would appear for 4 threads and not for 1. The expectation at 5.5 still depends on `c.spacing > 0`, exactly as before.

The nested arrays are cut short under a budget of 5000, and the notice has to say "not complete" for every count. I keep the check of the bottom left pixel for all three as well. It already has to hold for the default, which resolves to a different number of threads on different machines, so asking for 1 and 4 explicitly demands nothing new of the renderer. The extents are measured by `renderExtents`, which takes no render options, so that part stays outside the loop and runs once.

The pictures made by `plot` are only 10 pixels high, which makes them poor evidence for tiles that meet in both directions. I add one test with a square picture of 900 by 900 pixels, holding an array of 30 by 30 copies at 30 pixels a unit. That is 900 copies of one short line, and the comment at the top of the file already promises that a genuine large array is drawn whole, so an empty notice is a fair demand.

That test reads two pixels per copy. Each copy's line stands half a unit from the copy's left edge and runs half a unit up from its bottom. For column 3 and row 2 the line pixel is at x = 105 and y = 832, and the gap pixel is at x = 90 on the same row. The first must not be white and the second must be. I count `missing` and `stray` instead of asserting inside the inner loop, so a lost tile gives one number rather than hundreds of failure lines.

I compare ink and gaps, not whole bitmaps between thread counts. Antialiasing along a tile's border could probably differ by a shade without anything being wrong, and nothing in the interface promises identical pixels. Where a test indexes `bitmap.pixels` directly, it asserts `r.ok` first, because the bitmap is now empty after a failed render. The comment at the top of the file also has to say that the promises hold on one thread as on several.

@@ -1,6 +1,6 @@
 // Plots stay bounded whatever a drawing asks for: copies of arrays outside the picture or on
 // one another are not drawn, a genuine large array is drawn whole, and a picture the budget
-// cuts short says so.
+// cuts short says so; on one thread as on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The threads a picture is drawn on: one painter, tiles on several, one for each core.
+constexpr int kThreadCounts[] = {1, 4, 0};
 
 class PlotBudget : public ::testing::Test {
   protected:
@@ -35,15 +37,21 @@
         db.appendToModelSpace(std::move(i));
         return ref;
     }
+    // Draws into `bitmap` on this many threads (0: one for each core).
+    RenderResult render(RenderOptions o, int threads) {
+        o.threads = threads;
+        bitmap = {};  // the ink of an earlier picture must not pass for this one's
+        return renderToBitmap(db, o, bitmap);
+    }
     // The picture of the window x0..x1 × 0..1 at 10 pixels a unit.
-    RenderResult plot(double x0, double x1, std::size_t budget = 0) {
+    RenderResult plot(double x0, double x1, int threads, std::size_t budget = 0) {
         RenderOptions o;
         o.width = static_cast<int>((x1 - x0) * 10);
         o.height = 10;
         o.margin = 0;
         o.window = Extents{{x0, 0, 0}, {x1, 1, 0}};
         o.primitiveBudget = budget;
-        RenderResult r = renderToBitmap(db, o, bitmap);
+        RenderResult r = render(o, threads);
         EXPECT_TRUE(r.ok) << r.error;
         return r;
     }
@@ -61,10 +69,42 @@
 
 TEST_F(PlotBudget, AGenuineArrayOfMoreThanAThousandColumnsIsDrawnWhole) {
     array(1500, 1, 1);
-    RenderResult r = plot(1400, 1500);
-    EXPECT_TRUE(r.notice.empty()) << r.notice;
-    for (double x : {1400.5, 1450.5, 1499.5}) EXPECT_TRUE(inkAt(x, 1400)) << x;
-    EXPECT_FALSE(inkAt(1499.9, 1400));
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        RenderResult r = plot(1400, 1500, threads);
+        EXPECT_TRUE(r.notice.empty()) << r.notice;
+        for (double x : {1400.5, 1450.5, 1499.5}) EXPECT_TRUE(inkAt(x, 1400)) << x;
+        EXPECT_FALSE(inkAt(1499.9, 1400));
+    }
+}
+
+TEST_F(PlotBudget, AnArrayAcrossTheWholePictureMissesNoCopy) {
+    constexpr int kSide = 30;   // copies in a row and in a column, one a unit
+    constexpr int kScale = 30;  // pixels a unit
+    array(kSide, kSide, 1);
+    RenderOptions o;
+    o.width = o.height = kSide * kScale;
+    o.margin = 0;
+    o.window = Extents{{0, 0, 0}, {kSide, kSide, 0}};
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        RenderResult r = render(o, threads);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.notice.empty()) << r.notice;
+        int missing = 0, stray = 0;
+        for (int row = 0; row < kSide; ++row) {
+            // Halfway up the lines of this row, which are half a unit long.
+            int py = o.height - 1 - (row * kScale + kScale / 4);
+            for (int col = 0; col < kSide; ++col) {
+                // The left edge of the copy is blank, its line half a unit further right.
+                std::size_t left = static_cast<std::size_t>(py) * o.width + col * kScale;
+                if (bitmap.pixels[left] != kWhite) ++stray;
+                if (bitmap.pixels[left + kScale / 2] == kWhite) ++missing;
+            }
+        }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0);
+    }
 }
 
 TEST_F(PlotBudget, CopiesOutsideThePictureOrOnOneAnotherCostNothing) {
@@ -82,11 +122,14 @@
         db = Database::makeNew();
         SetUp();
         array(c.cols, c.rows, c.spacing);
-        // A budget far below the copies asked for, above those that show.
-        RenderResult r = plot(0, 10, 1000);
-        EXPECT_TRUE(r.notice.empty()) << r.notice;
-        EXPECT_TRUE(inkAt(0.5, 0));
-        EXPECT_EQ(inkAt(5.5, 0), c.spacing > 0);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+            // A budget far below the copies asked for, above those that show.
+            RenderResult r = plot(0, 10, threads, 1000);
+            EXPECT_TRUE(r.notice.empty()) << r.notice;
+            EXPECT_TRUE(inkAt(0.5, 0));
+            EXPECT_EQ(inkAt(5.5, 0), c.spacing > 0);
+        }
     }
 }
 
@@ -114,10 +157,13 @@
     o.margin = 0;
     o.window = Extents{{0, 0, 0}, {10000, 10000, 0}};
     o.primitiveBudget = 5000;
-    RenderResult r = renderToBitmap(db, o, bitmap);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_NE(r.notice.find("not complete"), std::string::npos) << r.notice;
-    EXPECT_NE(bitmap.pixels[999 * 1000], kWhite);  // what was drawn first: bottom left
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        RenderResult r = render(o, threads);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_NE(r.notice.find("not complete"), std::string::npos) << r.notice;
+        EXPECT_NE(bitmap.pixels[999 * 1000], kWhite);  // what was drawn first: bottom left
+    }
     // The extents are measured without drawing every copy: the last copy's corner.
     auto box = renderExtents(db);
     ASSERT_TRUE(box.has_value());
